The memory test for locations below a copy only compares byte counts. It discards what it cooks, so it would still pass if the duplicate op made no such locations, because absent locations take little room. It also covers the duplicate op only, although instances are copies too and nothing measures what lies below them. Please make the measurement fail when the `body/wheel` location of any copy is missing, and measure the locations below instances too, with a limit that a transform held by each of them would break. Keep the existing limit for duplicates.

`CopyMemory.OfALocationBelowACopyIsLittleMoreThanANode` cooks the copies, reads the store's byte count, cooks `/body/wheel` under every copy, and divides the growth by `kCopies`. The result of each `cookLocation` call is thrown away. The only check is that 2 * 100 is at least the growth per copy, so a growth of zero is as good as a correct one.

That matters because the paths are spelled by hand as `/root/model_` plus a number from 1 to `kCopies`. `cookLocation` does not fail for a location that is not there. It returns a `LocationData` whose `doesLocationExist` is false. If the duplicate op named its copies differently, or dropped what is below them, the loop would ask for 20,000 absent locations. With a growth of 0 bytes, the present check computes 0 / 20,000 = 0 and passes, although it has measured nothing.

The second gap is the instance op. Its one test here measures the copies under `/root/instances`, not the locations beneath them. A change that gave each of those locations a matrix of its own would go unnoticed here, even though avoiding that cost is the point of sharing a prototype.

I put the measurement into one helper, `bytesBelowACopy`, which both ops use. It takes the names from the parent's potential children and skips `model`, the source itself, so the test no longer depends on how an op numbers its copies. It counts the `/body/wheel` locations that exist and expects exactly `kCopies` of them. In the example above, the count is 0 instead of 20,000 and the test fails. I prefer one comparison after the loop to an expectation inside it, because a broken op would otherwise print 20,000 failures.

The copies must be cooked before the first byte count, or their own cost would land in the result. I call `bytesOfACopy` for that and ignore its return value, rather than write the same loop again. It has to cook the copies to measure them, and it probably cooks the model's own locations first as well, which the duplicate test does by hand today. Its own checks then run on the same client, which does no harm. The new helper divides by `kCopies` and not by the number found, so an op without the expected locations gives a failed expectation and not a division by zero.

For duplicates the limit stays at 200 bytes per copy, now written as `kLocationsBelow * 100`, since the two locations are `body` and `wheel`. For instances I do not claim the same figure, because no existing check establishes it. I use a limit with a meaning instead: `kTransformBytes` is 8 + 32 + 8 + 24 + 128 = 200, so two locations must stay below 400 bytes per copy. If each held a transform and, say, 60 bytes of node, the growth would be 2 * 260 = 520 and the check would fail. At 60 bytes each without a transform it is 120, and the check passes. The comparison is strict, because 400 bytes is already the price of two transforms with no node at all.

Both instance tests need the same arguments: the prototype, the parent and 20,000 positions. I move them into a small function, `instances`, so the two tests cannot drift apart. The existing instance test keeps its values and its limit. Each test still opens its own client, and `OpTree::open` makes a new runtime for each, so nothing cooked by one test is reused by the other.

One assumption should be confirmed when the tests run: that an instance has the prototype's children directly below it, so that `body/wheel` is the right path for both ops. The copies are described as the model with a transform of their own, so this is very probably so, and the count would show at once if it were not. Beyond that, the tests should pin down two things: every copy has its deepest location, and the locations below a copy cost less than a matrix each.

@@ -13,6 +13,9 @@
 
 /// What a copy has of its own: a group of one matrix, and its place among the attributes.
 constexpr std::int64_t kTransformBytes = 8 + 32 + 8 + 24 + 16 * 8;
+
+/// The locations below each copy: "body" and "wheel".
+constexpr std::int64_t kLocationsBelow = 2;
 
 /// The path of a location is a name and a place for it, where the location above lies.
 constexpr std::int64_t kPlaceOfChildBytes = 8;
@@ -50,16 +53,34 @@
            kPlaceOfChildBytes;
 }
 
+/// What the store takes for the locations below each copy, once the copies themselves are cooked.
+std::int64_t bytesBelowACopy(const SylvarRuntime::Client& client, const std::string& parent) {
+    bytesOfACopy(client, parent);
+    const std::vector<std::string> names = childrenOf(client.cookLocation(parent));
+    const std::int64_t before = RuntimeCounts(client).store("bytes");
+    std::int64_t found = 0;
+    for (const std::string& name : names) {
+        if (name != "model" &&
+            client.cookLocation(parent + "/" + name + "/body/wheel").doesLocationExist()) {
+            ++found;
+        }
+    }
+    EXPECT_EQ(kCopies, found);
+    return (RuntimeCounts(client).store("bytes") - before) / kCopies;
+}
+
+/// The arguments that make the instances of the model.
+Args instances() {
+    return Args()
+        .set("prototypes", "/root/model")
+        .set("parent", "/root/instances")
+        .set("positions", DoubleAttribute(std::vector<double>(3 * kCopies, 0.5)));
+}
+
 }  // namespace
 
 TEST(CopyMemory, OfAnInstanceIsItsPathItsTransformAndLittleElse) {
-    const auto client =
-        openOver(model(),
-                 "instance",
-                 Args()
-                     .set("prototypes", "/root/model")
-                     .set("parent", "/root/instances")
-                     .set("positions", DoubleAttribute(std::vector<double>(3 * kCopies, 0.5))));
+    const auto client = openOver(model(), "instance", instances());
     EXPECT_GE(kMostOtherBytes, bytesOfACopy(*client, "/root/instances"));
 }
 
@@ -76,13 +97,10 @@
 TEST(CopyMemory, OfALocationBelowACopyIsLittleMoreThanANode) {
     const auto client =
         openOver(model(), "duplicate", Args().set("source", "/root/model").set("copies", kCopies));
-    client->cookLocation("/root/model/body/wheel");
-    for (int i = 1; i <= kCopies; ++i) {
-        client->cookLocation("/root/model_" + std::to_string(i));
-    }
-    const std::int64_t before = RuntimeCounts(*client).store("bytes");
-    for (int i = 1; i <= kCopies; ++i) {
-        client->cookLocation("/root/model_" + std::to_string(i) + "/body/wheel");
-    }
-    EXPECT_GE(2 * 100, (RuntimeCounts(*client).store("bytes") - before) / kCopies);
+    EXPECT_GE(kLocationsBelow * 100, bytesBelowACopy(*client, "/root"));
 }
+
+TEST(CopyMemory, OfALocationBelowAnInstanceIsLessThanATransform) {
+    const auto client = openOver(model(), "instance", instances());
+    EXPECT_GT(kLocationsBelow * kTransformBytes, bytesBelowACopy(*client, "/root/instances"));
+}
